Some of the calendar rule checks can pass although the rule they stand for is broken. The change lines refused for a bad order number also have no arrival, so a parser that rejects lines without an arrival would satisfy them, and the parsed stay equals the default stay. The default time window, orders with similar numbers, the longest allowed stay, single warning flags, Sundays and the turn of the year also need firm expectations. A failing day-cutting case should say whether it ran in week or day mode. Keep the existing expectations, and leave the calendar rules unchanged.

The clearest problem is in the checks on parsing a change line. The refused inputs include "0=|1800|0" and "x=|1800|0", which are meant to show that an order number of 0 and a non-numeric number are rejected. Both lines also have an empty arrival. If TTerminChange::Parse refused every line with an empty arrival, both checks would pass without the number ever being examined. An empty arrival is a legitimate value, because it is how an order taken out of the plan is written.

The successful parse has a similar weakness. It only compares Parsed->Line() with the input "4711=07.09.2016 09:15|1800|17". Two matching mistakes, one in reading and one in writing, would cancel out in that comparison. The stay in this line is 1800, which is also DefaultStay, so a Parse that never assigns Stay would still reproduce the same text. Comparing Number, Arrival, Stay and Technician separately catches swapped fields, but it does not catch the unread stay.

For that reason I also parse "12=|3600|0" and check its fields. With a Parse that forgets the stay, the present check sees 1800 and is satisfied, while the new one expects 3600 and gets 1800. With a Parse that refuses empty arrivals, the present refusals all hold, while the new ASSERT_TRUE(TakenOut) fails at once. I keep it an assertion because the lines after it dereference the optional.

For the refusals I keep the four existing strings and add three that carry the complete arrival, stay and technician of the accepted line. They differ from it only in the number, which is 0, -4711 or x. A refusal there can only come from the number. The negative case belongs with them because the rule is that the number must be above 0, and a comparison with exactly 0 would let -4711 through. The comment above the list has to change too, since it speaks only of order number 0.

Recording a change has its own trap. Lines start with the order number, so an implementation could look for the existing line by prefix or by substring and overwrite the wrong order. I record 4711, then 471, then 711, and expect three lines. Then I record 471 again with an empty arrival and a stay of 2700, which must replace the middle line and leave its neighbours alone. A search for a line that merely starts with "471" would hit the 4711 line first, and the final list would be wrong.

In the warning cases, the row with three empty params is commented as the defaults 07:30 to 20:00, but its start is 30000, which is inside that window. It expects 16, which is just the delivered value. Code that skips the window check altogether for empty params would also return 16. The row therefore names the default limits without testing either of them.

I add a start of 26999 and a start of 72001 with the same empty params, each expecting 1. DefaultWindowStart is 27000 and DefaultWindowEnd is 72000, so these are one second outside on either side. Code that ignores the defaults gives 0 for both, and the new rows expose it. I do not add the exact limits 27000 and 72000, because the declared rule does not spell out whether a start on the limit counts as inside, and I do not want to fix that by guesswork.

Two more rows concern how the bits combine. A start of 27060 with the window 28800 to 32400 and a group of 3 has all three reasons at once and must give 1 + 2 + 4. Delivered flags of 7 with the default window and a start of 30000 have no computed reason and must stay 7. The second row guards against an implementation that recalculates the low bits instead of adding to what was delivered.

For the warning block I want each flag tied to a line of its own without copying every German text into another test. The new test applies each single bit up to WarningBitCount and expects the text, a blank line, the heading and exactly one further line, which must differ from the lines of the earlier bits. Removing the block must give the text back. Applying 31 must then give those same lines in bit order. This also covers a flag whose wording is not spelled out elsewhere, and it does not commit the test to wording I would have to guess.

The image checks next to it use 5 with five images and 31 with three. I add 31 with five images, where all five indices must appear, and 24 with three images, where the set bits lie beyond the images and the result must be empty. Flags of 0 must give an empty list as well. Together they separate the limit by image count from any fixed limit of three.

For the week view the risky inputs are a Sunday, which ends its week, and a week that crosses a year. I take five shown days: Monday 05.09.2016, Saturday 10.09.2016, Sunday 11.09.2016, Saturday 31.12.2016 and Sunday 01.01.2017. The last two must both lead to Monday 26.12.2016. FirstKalDate numbers Sunday first, so it gives 25.12.2016 for the Saturday but 01.01.2017 for the Sunday, and having both expectations in one row makes that difference explicit. For each shown day, WeekdayIndex must also return the column that was given to ColumnDate for 14 columns, so the two functions cannot drift apart.

Cutting into days gets three cases. An appointment from 07.09.2016 14:00 to 10.09.2016 10:00 with a last day of 08.09.2016 must give exactly two pieces, the second running to 23:45:36. This checks the bound on an appointment that does not start at midnight. One from 30.09.2016 22:00 to 01.10.2016 06:00 crosses a month. The third runs from 08:00 to 09:30 in day mode and must come back unchanged.

That third case has the same start and end as the existing week-mode case before it. The failure message prints only Case.Start and Case.End, so a failure in either would read the same. I add the mode to the message as " week" or " day". The alternative of choosing a different time just to keep the message unique would leave the table fragile for the next person who adds a row.

The stay times refuse -60 and 86401, while the accepted values stop at 1800. The rule is seconds from 0 to a day, so 86400 must be read, and an upper limit set too low would go unnoticed today. On the lower side I add -1, since -60 would also be caught by a limit that is off by several seconds. All expectations come from the declared rules and the values already in use, so they should hold for the program as it is. Nothing outside the tests needs to change.

@@ -79,6 +79,30 @@
   EXPECT_EQ(Weekend, (QList<int>{6, 7, 13, 14}));
 }
 
+// The Monday and the Saturday of a week, its Sunday, and the two days around a turn of the year.
+// A Sunday closes the week of MondayOf but opens the one of FirstKalDate.
+TEST(CalendarRules, EachShownDayFindsItsOwnWeek) {
+  const struct {
+    const char* Shown;
+    const char* Monday;
+    const char* FirstKal;
+  } Cases[] = {{"05.09.2016", "05.09.2016", "04.09.2016"},
+               {"10.09.2016", "05.09.2016", "04.09.2016"},
+               {"11.09.2016", "05.09.2016", "11.09.2016"},
+               {"31.12.2016", "26.12.2016", "25.12.2016"},
+               {"01.01.2017", "26.12.2016", "01.01.2017"}};
+  for (const auto& Case : Cases) {
+    const TDateTime Shown = At(Case.Shown);
+    EXPECT_EQ(DateToStr(calendar::MondayOf(Shown)), Case.Monday) << Case.Shown;
+    EXPECT_EQ(DateToStr(calendar::ColumnDate(Shown, 0)), Case.Monday) << Case.Shown;
+    EXPECT_EQ(DateToStr(calendar::FirstKalDate(Shown)), Case.FirstKal) << Case.Shown;
+    // The date of a column leads back to that column.
+    for (int Column = 0; Column < 14; ++Column)
+      EXPECT_EQ(calendar::WeekdayIndex(Shown, calendar::ColumnDate(Shown, Column)), Column)
+          << Case.Shown << " " << Column;
+  }
+}
+
 // Each day's piece ends at 23:45:36 and the next day's piece starts at midnight. Day mode keeps
 // only the first piece, and LastDay bounds how many days are produced.
 TEST(CalendarRules, AppointmentsAreCutIntoDays) {
@@ -111,6 +135,24 @@
        true,
        "11.09.2016",
        {"07.09.2016 08:00:00-07.09.2016 09:30:00"}},
+      // The same appointment in day mode: its only piece is kept whole.
+      {"07.09.2016 08:00",
+       "07.09.2016 09:30",
+       false,
+       "11.09.2016",
+       {"07.09.2016 08:00:00-07.09.2016 09:30:00"}},
+      // The view ends before the appointment does: its last day is still filled.
+      {"07.09.2016 14:00",
+       "10.09.2016 10:00",
+       true,
+       "08.09.2016",
+       {"07.09.2016 14:00:00-07.09.2016 23:45:36", "08.09.2016 00:00:00-08.09.2016 23:45:36"}},
+      // The following midnight may belong to the next month.
+      {"30.09.2016 22:00",
+       "01.10.2016 06:00",
+       true,
+       "02.10.2016",
+       {"30.09.2016 22:00:00-30.09.2016 23:45:36", "01.10.2016 00:00:00-01.10.2016 06:00:00"}},
       // A year-long absence costs no more days than the view shows.
       {"01.01.2016 00:00",
        "31.12.2016 00:00",
@@ -123,7 +165,8 @@
     for (const auto& [From, To] :
          calendar::SplitIntoDays(At(Case.Start), At(Case.End), Case.WeekMode, At(Case.LastDay)))
       Segments << Text(From) + "-" + Text(To);
-    EXPECT_EQ(Segments, Case.Segments) << Case.Start << " " << Case.End;
+    EXPECT_EQ(Segments, Case.Segments)
+        << Case.Start << " " << Case.End << (Case.WeekMode ? " week" : " day");
   }
 }
 
@@ -154,6 +197,10 @@
       {16, 30000, {"", "", ""}, 16},               // defaults 07:30 to 20:00
       {1, 30000, Window8To9, 1 + 4},               // a delivered bit is not counted twice
       {8, 10, {"28800", "32400"}, 8},              // no row: nothing computed
+      {0, 26999, {"", "", ""}, 1},                 // a second before the default window
+      {0, 72001, {"", "", ""}, 1},                 // a second after it
+      {0, 27060, {"28800", "32400", "3"}, 1 + 2 + 4},  // all three reasons at once
+      {7, 30000, {"", "", ""}, 7},  // delivered bits stay without a computed reason
   };
   // Computed bits are ORed into the delivered ones, so delivered 1 with computed 1 + 4 gives 5,
   // not 6.
@@ -180,6 +227,41 @@
   // 31 gives 0, 1 and 2, with no image for bits 8 and 16.
   EXPECT_EQ(calendar::WarningImages(5, 5), (QList<int>{0, 2}));
   EXPECT_EQ(calendar::WarningImages(31, 3), (QList<int>{0, 1, 2}));
+  // The number of images is the only limit, and bits beyond it give nothing.
+  EXPECT_EQ(calendar::WarningImages(31, 5), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(calendar::WarningImages(24, 3), QList<int>());
+  EXPECT_EQ(calendar::WarningImages(0, 5), QList<int>());
+}
+
+// Each flag alone gives the heading and one line that no other flag gives. All flags together give
+// the same lines in the order of their bits.
+TEST(CalendarRules, EachWarningFlagHasALineOfItsOwn) {
+  const QStringList Text{"Kunde 4711", "Erdgeschoss"};
+  const QStringList Head = Text + QStringList{"", "Weitere Informationen:"};
+  QStringList Lines;
+  for (int Bit = 0; Bit < calendar::WarningBitCount; ++Bit) {
+    const QStringList Block = calendar::WithWarningBlock(Text, 1 << Bit);
+    ASSERT_EQ(Block.size(), Head.size() + 1) << Bit;
+    EXPECT_EQ(Block.mid(0, Head.size()), Head) << Bit;
+    EXPECT_FALSE(Lines.contains(Block.last())) << Bit;
+    Lines << Block.last();
+    EXPECT_EQ(calendar::WithWarningBlock(Block, 0), Text) << Bit;
+  }
+  EXPECT_EQ(calendar::WithWarningBlock(Text, 31), Head + Lines);
+  // Without flags a text that has no block stays as it is.
+  EXPECT_EQ(calendar::WithWarningBlock(Text, 0), Text);
+}
+
+// The whole number decides which line belongs to an order: 471 and 711 are parts of 4711 and still
+// get lines of their own. The second change of 471 replaces the middle line alone.
+TEST(CalendarRules, ChangesOfSimilarOrderNumbersStayApart) {
+  QStringList Changes;
+  calendar::RecordChange(Changes, {4711, "07.09.2016 09:15", 1800, "17"});
+  calendar::RecordChange(Changes, {471, "07.09.2016 10:00", 1800, "17"});
+  calendar::RecordChange(Changes, {711, "07.09.2016 11:00", 1800, "17"});
+  calendar::RecordChange(Changes, {471, "", 2700, "0"});
+  EXPECT_EQ(Changes, (QStringList{"4711=07.09.2016 09:15|1800|17", "471=|2700|0",
+                                  "711=07.09.2016 11:00|1800|17"}));
 }
 
 // A change for an order already recorded replaces its line in place, so 4711 stays first with the
@@ -194,17 +276,34 @@
   const auto Parsed = calendar::TTerminChange::Parse("4711=07.09.2016 09:15|1800|17");
   ASSERT_TRUE(Parsed);
   EXPECT_EQ(Parsed->Line(), "4711=07.09.2016 09:15|1800|17");
-  // Refused: a line missing a field, order number 0, a non-numeric number and a line without =.
-  for (const char* Bad : {"4711=07.09.2016 09:15|1800", "0=|1800|0", "x=|1800|0", "4711"})
+  EXPECT_EQ(Parsed->Number, 4711);
+  EXPECT_EQ(Parsed->Arrival, "07.09.2016 09:15");
+  EXPECT_EQ(Parsed->Stay, 1800);
+  EXPECT_EQ(Parsed->Technician, "17");
+  // An order taken out of the plan has no arrival and is still read. Its stay is not the default
+  // one, so it must come from the line.
+  const auto TakenOut = calendar::TTerminChange::Parse("12=|3600|0");
+  ASSERT_TRUE(TakenOut);
+  EXPECT_EQ(TakenOut->Number, 12);
+  EXPECT_TRUE(TakenOut->Arrival.isEmpty());
+  EXPECT_EQ(TakenOut->Stay, 3600);
+  EXPECT_EQ(TakenOut->Technician, "0");
+  EXPECT_EQ(TakenOut->Line(), "12=|3600|0");
+  // Refused: a line missing a field, a number not above 0, a non-numeric number and a line without
+  // =. The last three differ from the line parsed first in their number alone.
+  for (const char* Bad : {"4711=07.09.2016 09:15|1800", "0=|1800|0", "x=|1800|0", "4711",
+                          "0=07.09.2016 09:15|1800|17", "-4711=07.09.2016 09:15|1800|17",
+                          "x=07.09.2016 09:15|1800|17"})
     EXPECT_FALSE(calendar::TTerminChange::Parse(Bad)) << Bad;
 }
 
-// 1800 and 0 are read. -60, 86401 (one second over a day), a twelve-digit number, a letter and
-// empty text give no value.
+// 1800 and both ends of the range, 0 and 86400 (a whole day), are read. -60, -1, 86401 (one second
+// over a day), a twelve-digit number, a letter and empty text give no value.
 TEST(CalendarRules, StayTimesOutsideADayAreRefused) {
   EXPECT_EQ(calendar::ReadStay("1800"), 1800);
   EXPECT_EQ(calendar::ReadStay("0"), 0);
-  for (const char* Bad : {"-60", "86401", "999999999999", "x", ""})
+  EXPECT_EQ(calendar::ReadStay("86400"), 86400);
+  for (const char* Bad : {"-60", "-1", "86401", "999999999999", "x", ""})
     EXPECT_FALSE(calendar::ReadStay(Bad)) << Bad;
 }
 
